The discovery tests say nothing about what UDPBroadcastContext does with a received datagram. AcceptDatagram and ShouldAnswer are never called, so a loosened payload comparison, a machine that takes itself for a peer, or an ignored aKnownOnline callback would pass unnoticed. Please cover all three, including a context that is given no aKnownOnline. The PingAnswers cases also stay well away from the RepeatWindow and Silence limits, and never let an asker become known or unknown between requests, or mix two askers. Pin those down too. Existing checks must keep their strength, and the program itself stays as it is.

UDPBroadcastContext has three operations that matter when a datagram arrives: AddAddress, AcceptDatagram and ShouldAnswer. The present tests construct the context with an address callback and drive it through AddAddress alone. That covers how often an address is reported, but not the two decisions that come with a real datagram: whether it counts at all, and whether it gets a reply.

This gap is worth closing because a fault there would be quiet. If the payload comparison became a prefix comparison, "Ping??" would be taken for "Ping?" and its sender reported as a peer. If the check for own addresses broke, a machine would discover itself through its own broadcast. If aKnownOnline were dropped on the way to the answering decision, every periodic request would be answered again. The present tests stay green in each of these situations.

The header states the contract precisely enough to test. AcceptDatagram adds the sender's address when the datagram is exactly the expected payload and comes from another machine, and it returns whether it did. I therefore check both the return value and the reported addresses. For PeerA, the payloads "Ping", "Ping??", "ping?", " Ping?", "Ping?\n" and "Pong!" must each give false and leave reported empty. "Ping?" must then give true and report PeerA once.

The order inside that test is deliberate. The rejected payloads come first and from the same sender, so the later acceptance also shows that a rejected datagram does not use up the sender's report. If a rejection were remembered as a report, the valid request that follows within ReportGap would be swallowed and the vector would stay empty. I do not assert the return value of a second valid datagram inside the gap, because the header's wording leaves room for doubt there.

The expected payload is a parameter, so I also try it in the other direction. PeerB sends "Ping?" where the response is expected and must be refused, then sends "Pong!" and must be accepted. After that, reported holds PeerA followed by PeerB.

The sender addresses need some care. The existing checks use addresses such as 0x0A000002, which is harmless with AddAddress but risky with AcceptDatagram, because a test machine may well own an address in that private range. I take 0xC0000201 and 0xC0000202 instead, from a block reserved for documentation, which no interface should carry. They become the constants PeerA and PeerB.

For the machine's own addresses I want the opposite: addresses that really belong to it. IPFinder::GetNICs() is static and public and returns the current interfaces, so I can turn each mIp into an endpoint with asio's make_address_v4 and expect a refusal for both payloads. On a machine without any IPv4 interface the loop checks nothing, but normally loopback is there at least. Inventing a fake finder is not an option, since the context takes a concrete IPFinder.

ShouldAnswer reads no time from its caller, so its test has to let real time pass, as the ReportGap test already does. One context is told that PeerA is online and a second one gets no callback. Both answer the first request of PeerA and of PeerB. After a sleep of RepeatWindow plus 50ms, the first context must stay silent towards PeerA, yet answer PeerB, and the second context must still answer PeerA. This also shows that the callback receives the address in host byte order, because the lambda compares it directly with PeerA.

A timing test must not fail on a slow machine. If more than Silence passes between the first and the second request, answering PeerA is correct again. I therefore take the time before the first requests and assert the silence only when less than PingAnswers::Silence has elapsed by the time the decision is back. The checks that expect an answer hold at any speed and need no such condition.

The finer limits belong in the PingAnswers table, where the times are given and nothing sleeps. The existing row for a returning peer jumps from 5000ms to 21000ms, a pause of 16 seconds, and the row for twice a round uses gaps of one or two milliseconds. Neither would notice a limit that had drifted a little.

I add rows one millisecond to either side of each limit. For a known peer with requests at 0ms, 999ms and 2000ms, the gaps are 999ms and 1001ms, so the answers are true, true, false. With requests at 0ms, 14999ms and 30000ms, the gaps are 14999ms and 15001ms, so the answers are true, false, true. An unknown asker with the same sort of gaps is answered every time. I leave out a gap of exactly one second or exactly fifteen seconds, since the header does not settle which side that falls on.

Each table row carries one known flag for all its requests, so it cannot express an asker whose status changes. Widening every row for that would make the simple cases harder to read. A separate test with one entry per request is clearer: PeerA is unknown at 0ms and answered, known at 5000ms and not answered, unknown again at 15000ms and answered, then known at 20000ms and not answered. The 5000ms result follows from the header, because that request is neither the first heard from the address, nor a repeat within the window, nor the first after a silence.

The same sequence interleaves PeerB. Its first request comes at 5001ms, one millisecond after one from PeerA, and is answered as a first request. When PeerA asks again at 10000ms, 4999ms after PeerB but 5000ms after itself, it is not answered, and neither is PeerB at 10001ms. If PeerB's requests were measured against another asker's, the request of PeerB at 10001ms would look like a repeat and be answered, so the test would fail. PeerB returns at 25002ms, 15001ms after its last request, and is answered. At the end, two addresses are remembered.

Several of the new context tests need the same recording callback that the present tests declare locally. I move the reported vector into the BroadcastContext fixture together with a report callback, and the tests that declare their own vector use the shared one. The two tests with special callbacks keep their lambdas and only drop the local vector, which would otherwise shadow the member. GoogleTest builds a new fixture object for each test, so nothing leaks between them, and the expectations in these tests remain as they are.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "ipc/networking/Configuration.hpp"
@@ -20,6 +22,7 @@
 
 using IPC::Networking::Configuration;
 using IPC::Networking::UDP::Broadcasts::UDPBroadcastContext;
+using IPC::Utilities::IPs::IPFinder;
 using IPC::Wrappers::EndpointUDP;
 
 Configuration Settings() {
@@ -27,15 +30,26 @@
                          "Ping?", "Pong!");
 }
 
+// The bytes of a datagram that carries aText.
+std::vector<std::uint8_t> Bytes(const std::string& aText) {
+    return std::vector<std::uint8_t>(aText.begin(), aText.end());
+}
+
+// Senders from a block reserved for documentation: no interface of the machine that runs the tests has them.
+constexpr std::uint32_t PeerA = 0xC0000201;
+constexpr std::uint32_t PeerB = 0xC0000202;
+
 struct BroadcastContext : ::testing::Test {
     IPC::Wrappers::IOContext io{1};
     Configuration settings = Settings();
-    IPC::Utilities::IPs::IPFinder finder{io};
+    IPFinder finder{io};
+    // What the context reported to its owner, in order.
+    std::vector<std::uint32_t> reported;
+    UDPBroadcastContext::CallbackAddress report = [this](std::uint32_t aAddress) { reported.push_back(aAddress); };
 };
 
 TEST_F(BroadcastContext, ReportsEachAddressOnceWhateverThePort) {
-    std::vector<std::uint32_t> reported;
-    UDPBroadcastContext context(io, settings, finder, [&](std::uint32_t aAddress) { reported.push_back(aAddress); });
+    UDPBroadcastContext context(io, settings, finder, report);
     EXPECT_EQ(context.GetRequest(), "Ping?");
     EXPECT_EQ(context.GetResponse(), "Pong!");
     EXPECT_EQ(context.GetClientPort(), 32404);
@@ -52,7 +66,6 @@
 
 TEST_F(BroadcastContext, ReportsOutsideItsLock) {
     // The owner may well touch the context again from inside its callback.
-    std::vector<std::uint32_t> reported;
     UDPBroadcastContext* self = nullptr;
     UDPBroadcastContext context(io, settings, finder, [&](std::uint32_t aAddress) {
         reported.push_back(aAddress);
@@ -68,7 +81,6 @@
 
 TEST_F(BroadcastContext, ConcurrentSightingsOfOnePeerReportItOnce) {
     std::mutex mutex;
-    std::vector<std::uint32_t> reported;
     UDPBroadcastContext context(io, settings, finder, [&](std::uint32_t aAddress) {
         std::lock_guard lock(mutex);
         reported.push_back(aAddress);
@@ -102,8 +114,7 @@
 TEST_F(BroadcastContext, APeerHeardAgainAtItsNextBroadcastIsReportedAgain) {
     using namespace std::chrono_literals;
     ASSERT_LT(UDPBroadcastContext::ReportGap, settings.GetBroadcastInterval());
-    std::vector<std::uint32_t> reported;
-    UDPBroadcastContext context(io, settings, finder, [&](std::uint32_t aAddress) { reported.push_back(aAddress); });
+    UDPBroadcastContext context(io, settings, finder, report);
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
@@ -118,6 +129,59 @@
     context.AddAddress(EndpointUDP(0x0A000002, 32404));
     EXPECT_EQ(reported.size(), burst + 1);
     EXPECT_EQ(reported.back(), 0x0A000002U);
+}
+
+// Anything may arrive on a broadcast port: only the exact payload makes its sender a peer.
+TEST_F(BroadcastContext, AcceptsOnlyTheExactPayloadAndReportsItsSender) {
+    UDPBroadcastContext context(io, settings, finder, report);
+    for (const std::string payload : {"Ping", "Ping??", "ping?", " Ping?", "Ping?\n", "Pong!"}) {
+        EXPECT_FALSE(context.AcceptDatagram(EndpointUDP(PeerA, 32404), Bytes(payload), context.GetRequest()))
+            << payload;
+    }
+    EXPECT_TRUE(reported.empty());
+
+    // The rejected datagrams did not use up the sender's report.
+    EXPECT_TRUE(context.AcceptDatagram(EndpointUDP(PeerA, 32404), Bytes("Ping?"), context.GetRequest()));
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{PeerA}));
+
+    // Whoever waits for answers takes no request for one.
+    EXPECT_FALSE(context.AcceptDatagram(EndpointUDP(PeerB, 32405), Bytes("Ping?"), context.GetResponse()));
+    EXPECT_TRUE(context.AcceptDatagram(EndpointUDP(PeerB, 32405), Bytes("Pong!"), context.GetResponse()));
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{PeerA, PeerB}));
+}
+
+// A machine hears its own broadcasts, and must not discover itself.
+TEST_F(BroadcastContext, RejectsDatagramsFromTheMachinesOwnAddresses) {
+    UDPBroadcastContext context(io, settings, finder, report);
+    for (const auto& nic : IPFinder::GetNICs()) {
+        const EndpointUDP own(asio::ip::udp::endpoint(asio::ip::make_address_v4(nic.mIp), 32404));
+        EXPECT_FALSE(context.AcceptDatagram(own, Bytes("Ping?"), context.GetRequest())) << nic.mIp;
+        EXPECT_FALSE(context.AcceptDatagram(own, Bytes("Pong!"), context.GetResponse())) << nic.mIp;
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The owner tells which askers it knows as online; without its word every request is answered.
+TEST_F(BroadcastContext, AnswersByWhatTheOwnerKnowsOfTheAsker) {
+    using namespace std::chrono_literals;
+    using IPC::Networking::UDP::Broadcasts::Detail::PingAnswers;
+    UDPBroadcastContext context(io, settings, finder, report,
+                                [](std::uint32_t aAddress) { return aAddress == PeerA; });
+    UDPBroadcastContext unaware(io, settings, finder, report);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto peer : {PeerA, PeerB}) {
+        EXPECT_TRUE(context.ShouldAnswer(EndpointUDP(peer, 32404)));
+        EXPECT_TRUE(unaware.ShouldAnswer(EndpointUDP(peer, 32404)));
+    }
+    std::this_thread::sleep_for(PingAnswers::RepeatWindow + 50ms);
+    const bool answered = context.ShouldAnswer(EndpointUDP(PeerA, 32404));
+    // (On a machine so slow that the peer counts as silent meanwhile, it is rightly answered again.)
+    if (std::chrono::steady_clock::now() - start < PingAnswers::Silence) {
+        EXPECT_FALSE(answered);
+    }
+    EXPECT_TRUE(context.ShouldAnswer(EndpointUDP(PeerB, 32404)));
+    EXPECT_TRUE(unaware.ShouldAnswer(EndpointUDP(PeerA, 32404)));
 }
 
 // A peer heard every five seconds is reported once per interval; forged senders by the thousand
@@ -168,6 +232,9 @@
         {"known, twice a round", true, {0ms, 1ms, 5000ms, 5001ms, 10000ms, 10002ms},
          {true, true, false, true, false, true}},
         {"known, back after a silence", true, {0ms, 5000ms, 21000ms, 26000ms}, {true, false, true, false}},
+        {"known, around the repeat window", true, {0ms, 999ms, 2000ms}, {true, true, false}},
+        {"known, around the silence", true, {0ms, 14999ms, 30000ms}, {true, false, true}},
+        {"unknown, around both", false, {0ms, 999ms, 2000ms, 16999ms, 32000ms}, {true, true, true, true, true}},
     };
     const auto start = PingAnswers::Clock::time_point{} + 1h;
     for (const auto& test : cases) {
@@ -190,4 +257,37 @@
     EXPECT_TRUE(answers.Answer(0x0A000002, true, start + 10s));
 }
 
+// An asker comes to be known, or is lost again, between its requests; and each asker is judged by its own requests.
+TEST(PingAnswers, JudgesEachRequestByItsOwnAskerAndWhatIsKnownOfItThen) {
+    using namespace std::chrono_literals;
+    using IPC::Networking::UDP::Broadcasts::Detail::PingAnswers;
+    struct Request {
+        std::uint32_t mAddress;
+        bool mKnownOnline;
+        std::chrono::milliseconds mAt;
+        bool mAnswered;
+    };
+    const std::vector<Request> requests = {
+        {PeerA, false, 0ms, true},
+        // Known by its next round, which is no news.
+        {PeerA, true, 5000ms, false},
+        // The first from the other asker, however soon after the one above.
+        {PeerB, true, 5001ms, true},
+        {PeerA, true, 10000ms, false},
+        {PeerB, true, 10001ms, false},
+        // Lost, then known again.
+        {PeerA, false, 15000ms, true},
+        {PeerA, true, 20000ms, false},
+        // Silent for long itself, though the other asker was not.
+        {PeerB, true, 25002ms, true},
+    };
+    const auto start = PingAnswers::Clock::time_point{} + 1h;
+    PingAnswers answers(16);
+    for (const auto& request : requests) {
+        EXPECT_EQ(answers.Answer(request.mAddress, request.mKnownOnline, start + request.mAt), request.mAnswered)
+            << request.mAddress << " at " << request.mAt.count() << "ms";
+    }
+    EXPECT_EQ(answers.Size(), 2U);
+}
+
 } // namespace
